When the table refuses a shallower result because the slot's entry is worth keeping, the best move that came with it is lost, even if the kept entry is for the same position and has no move. Such an entry should gain the move, so later searches have one to try. Its depth, score and type should stay as they are.

`store` returns early when the slot has the current age, is not empty, is at least as deep as the new result, and either holds an exact score or the new score is a non-mate score outside the window. That protects the better score, but the early return also drops `move`. An entry can legitimately have no move, in which case its no-move bit is set. If a shallower search of the same position then fails high with a good move, the table keeps the deeper bound and forgets the move. Both alphabeta.cpp and root.cpp probe this table, and they probably use the entry's move for ordering, so the loss likely costs search effort.

I keep the replacement rule as it is and only fill in the move on the refusal path. Letting the new result replace the entry would also save the move, but it would throw away the deeper score that the condition exists to protect. I also don't overwrite a move that is already there, because it came with a result at least as deep or was itself filled in earlier. The slot may belong to another position, so the key has to be compared first. `probe` already does that comparison, including the rule that cleared key fields match no position, so I move it into a small helper, `holds`, which both functions use. `probe` finds and rejects the same entries as before.

Take a current entry for the position with depth 20, type `upperBound` and move 0x800000. A store arrives with depth 12, move 0x12321, score 150, alpha 40 and beta 100. The score is outside the window and is not a mate score, and 12 <= 20, so the present code returns and the move stays 0x800000. With the change, the move becomes 0x12321, while depth 20, the score and the type remain. If the entry's key fields belong to another position, the same call still leaves it untouched.

A test should pin down both of those cases. It should also check that a refused store carrying a different move leaves an existing move alone, and that a refused store without a move changes nothing. The assignment writes the whole move word, so no bits of the old word survive beside the new move.

@@ -10,14 +10,19 @@
     return &table[uint32_t(b.hashKey) & t.mask];
 }
 
+// Whether the entry is b's. Cleared key fields mark an empty slot, whatever
+// key would match them.
+inline bool holds(const TableEntry& e, const Board& b) {
+    if ((e.keyMiddle | e.keyHigh) == 0) return false;
+    return e.keyMiddle == keyMiddleOf(b.hashKey) && e.keyHigh == keyHighOf(b.hashKey);
+}
+
 }  // namespace
 
 TableEntry* TranspositionTable::probe(const Board& b) {
     TableEntry* e = slotOf(*this, b);
     if (!e) return nullptr;
-    // Cleared key fields mark an empty slot, whatever key would match them.
-    if ((e->keyMiddle | e->keyHigh) == 0) return nullptr;
-    if (e->keyMiddle != keyMiddleOf(b.hashKey) || e->keyHigh != keyHighOf(b.hashKey)) return nullptr;
+    if (!holds(*e, b)) return nullptr;
     if (entryAge(*e) != age) e->typeAndAge = uint8_t((e->typeAndAge & 0x0F) | age << 4);
     return e;
 }
@@ -37,8 +42,12 @@
 
     const bool outsideWindow = score >= beta || score <= alpha;
     const bool mateScore = score >= mateRange || score <= -mateRange;
-    if (current && !empty && depth <= e->depth && (entryType(*e) == exactScore || (outsideWindow && !mateScore)))
+    if (current && !empty && depth <= e->depth && (entryType(*e) == exactScore || (outsideWindow && !mateScore))) {
+        // The entry stays, but takes the move when it is of the same position
+        // and has none of its own.
+        if (isMove(move) && !isMove(e->move) && holds(*e, b)) e->move = move;
         return;
+    }
 
     e->keyMiddle = keyMiddleOf(b.hashKey);
     e->keyHigh = keyHighOf(b.hashKey);
